The module codec tracks how far a track has come in two separate variables, one for the library being initialised and one for the loaded module. One of their four combinations must never occur, yet nothing says so. Load, pause and the position text each test a different mix of the two, and tearing down re-checks both by hand. Please make the progress of a track a single explicit state with one ordered way back down, so that the operations agree on what is up. Results, the order of library calls and what is heard must stay as they are.

The codec has three facts to remember about a track: whether libmikmod is initialised, whether a module is loaded, and whether the playing flag is on. The first two live in mod_library_up and mod_module. They are not independent, because a module is only read while the library is up and is freed before MikMod_Exit. That dependency is the real state of the codec, but in the present code it exists only as a consequence of the order in which statements happen to run.

Two variables give four combinations, and only three of them make sense: library down, library up without a module, and library up with a module. The fourth, a module held while the library is down, would mean a pointer into a library that has already shut down. No declaration rules it out. A reader has to go through mod_init, mod_load, mod_release_module and mod_library_down to be convinced that it cannot arise.

The effect shows in the conditions. mod_load asks about mod_library_up and then separately about mod_module, mod_time_text asks only about mod_module, and mod_pause asks about both in one test. The test in mod_pause is redundant, since a non-null mod_module already implies that the library is up. It looks as if it guards against a further case, though, so anybody who changes it has to work out first whether that case exists. Three operations ask about the same progress in three ways.

Teardown has the same weakness. mod_library_down releases the module if there is one, then exits the library if it is up, then clears the flag whatever happened. mod_load calls mod_release_module directly when a module is still held, and mod_library_down when reading fails. Both paths are correct today, but whoever adds another step to bringing a track up has to choose the right helper and fit the undo step between the existing checks.

I therefore want one variable, mod_stage, with three ordered values: MOD_STAGE_DOWN, MOD_STAGE_UP and MOD_STAGE_LOADED. Each stage includes what the earlier ones brought up, so the impossible combination has no name. mod_module stays as the pointer the library calls need, but it no longer serves as a flag. Its comment ties it to MOD_STAGE_LOADED, which is the only stage in which it is set.

The way down becomes one function, mod_unwind_to, which takes the stage to return to. If the track is loaded and the target is lower, it calls Player_Stop, clears the song-end watch, frees the module and drops to MOD_STAGE_UP. If the stage is then MOD_STAGE_UP and the target is lower still, it calls MikMod_Exit and drops to MOD_STAGE_DOWN. This is the sequence the two existing helpers produce together, and it does nothing when the track is already at or below the target.

I considered keeping both variables and hiding them behind small query helpers. That would make the conditions read alike, but the fourth combination would remain representable and teardown would still re-check two things. A class that owns the library and the module through destructors is the other obvious route. It fits badly here: the codec is a set of free functions over file-level statics, the library is one process-wide instance, and mod_init must return the library's own error code. An enum with one unwinding function suits that style better.

The playing flag stays outside the stages on purpose. mod_pause is documented as toggling the flag, and its early return for a track that is not loaded only skips the library's output calls. Making "playing" a fourth stage would have to invent an answer for a pause without a module, and it would probably change what mod_play returns afterwards. The comment above the enum records that the flag is independent, so that nobody merges the two later.

Take an mod_init for which MikMod_Init returns 0. At present mod_library_up becomes 1 and mod_module is null; under the new code mod_stage becomes MOD_STAGE_UP and the function returns 0. If MikMod_Init returns a nonzero code, mod_library_up is 0 today and channel 0 is bound to mod_driver_fill before the code is returned. In the new code the stage stays MOD_STAGE_DOWN, the same binding is made, and the same code is returned. A following mod_load returns 0 without touching the file in both versions.

Now take a successful init followed by a path for which mod_read_module gives null. Today mod_library_down finds no module, calls MikMod_Exit and sets mod_library_up to 0, and the load returns 0. In the new code mod_unwind_to(MOD_STAGE_DOWN) starts from MOD_STAGE_UP, skips the module part, calls MikMod_Exit once and leaves MOD_STAGE_DOWN, and the load returns 0. A later mod_end then finds nothing to undo, so MikMod_Exit is not called a second time in either version.

Loading a second module without ending the first also has to keep working. Today mod_load releases the held module and leaves the library up. The new mod_load calls mod_unwind_to(MOD_STAGE_UP), which frees the module from MOD_STAGE_LOADED and does nothing from MOD_STAGE_UP, so no condition is needed at the call. An init that follows another init without an end unwinds all the way to MOD_STAGE_DOWN before MikMod_Init runs again.

The climb to MOD_STAGE_LOADED deserves its own function, because it is more than an assignment. mod_start_module sets loop and wrap, guards the module, sets the song-end watch, empties the driver and then starts the player, in the order mod_load uses now. It records the pointer and the stage just before Player_Start, so the codec already owns the module when the sound begins. mod_load is then left with reading the file, handling a refusal and printing the information lines. A module that has been read but not yet taken over stays in a local variable until then.

Threads do not complicate this. The codec's operations run on the main thread, and the state is marked as written only there, so mod_stage can be a plain static like the variables it replaces. The mixer advances fields inside the module, not the pointer or the stage. mod_time_text therefore still needs MikMod_Lock around its three reads, and only the question of whether there is a module to read changes its form.

Since nothing observable should move, the tests worth having pin sequences rather than new results. A refused load should return 0, a second load after it should also return 0, and an end after that should be harmless. Two loads in a row should both return 1, and the second song should start. The position text should read 00:00:00 before a load and after an end, because position, row and tick keep their zero values there. A pause before the load must not switch the output on.

@@ -20,10 +20,19 @@
 static const UBYTE mod_library_volume = 64;
 
 // --- Codec state, written only on the main thread ----------------------------
+// How far the current track has come. Each stage includes what the stages
+// before it brought up; mod_unwind_to takes them down in the opposite order.
+// The playing flag is independent of the stage: pause toggles it in any.
+enum ModStage {
+    MOD_STAGE_DOWN,    // the library is not initialised
+    MOD_STAGE_UP,      // MikMod_Init has succeeded; no module is held
+    MOD_STAGE_LOADED,  // mod_module is set and handed to the player
+};
+static ModStage mod_stage = MOD_STAGE_DOWN;
+
 static int mod_registered = 0;        // handler, loaders and driver registered; never cleared
-static int mod_library_up = 0;        // between a successful MikMod_Init and MikMod_Exit
 static int mod_playing = 0;           // the codec's playing flag; decides pause's direction
-static MODULE *mod_module = nullptr;  // from load to end; fields advanced by the mixer
+static MODULE *mod_module = nullptr;  // set in MOD_STAGE_LOADED; fields advanced by the mixer
 // -----------------------------------------------------------------------------
 
 // The library reads these settings at every initialisation.
@@ -46,56 +55,70 @@
     mod_configure_library();
 }
 
-static void mod_release_module(void) {
-    Player_Stop();  // switches the output off, so no block mixes the module any more
-    mod_song_end_watch(nullptr);
-    Player_Free(mod_module);
-    mod_module = nullptr;
-}
-
-static void mod_library_down(void) {
-    if (mod_module) mod_release_module();
-    if (mod_library_up) MikMod_Exit();
-    mod_library_up = 0;
+// Takes the track back down to the target stage, one stage at a time. Does
+// nothing when the track is already there or below.
+static void mod_unwind_to(ModStage target) {
+    if (mod_stage == MOD_STAGE_LOADED && target < MOD_STAGE_LOADED) {
+        Player_Stop();  // switches the output off, so no block mixes the module any more
+        mod_song_end_watch(nullptr);
+        Player_Free(mod_module);
+        mod_module = nullptr;
+        mod_stage = MOD_STAGE_UP;
+    }
+    if (mod_stage == MOD_STAGE_UP && target < MOD_STAGE_UP) {
+        MikMod_Exit();
+        mod_stage = MOD_STAGE_DOWN;
+    }
 }
 
 int mod_init(int channel) {
     (void)channel;  // the driver always binds channel 0, the one the shell passes
     mod_playing = 0;
     mod_register_once();
-    mod_library_down();  // only after an init that was never ended
+    mod_unwind_to(MOD_STAGE_DOWN);  // only after an init that was never ended
     // Automatic choice: the first registered driver that is present, which is
     // ours, the only one. The library leaves the chosen driver's number here.
     md_device = 0;
     int result = MikMod_Init("");
-    mod_library_up = result == 0;
+    if (result == 0) {
+        mod_stage = MOD_STAGE_UP;
+        return 0;
+    }
     // A driver whose mixer could not start binds nothing; channel 0 must still
     // leave whatever the last track bound, and the driver's callback is silent
     // while nothing plays.
-    if (!mod_library_up) audio_set_channel_callback(0, mod_driver_fill);
+    audio_set_channel_callback(0, mod_driver_fill);
     return result;
+}
+
+// Takes over a module just read and starts it: from MOD_STAGE_UP to
+// MOD_STAGE_LOADED.
+static void mod_start_module(MODULE *module) {
+    // No song looping: backward jumps are not taken, so the song plays its
+    // positions once and ends after the last. There it goes on from its
+    // restart position (the loaders and the guard leave a valid one, else 0),
+    // as the other kinds go on; the end is still reported (mod_song_end.cpp).
+    module->loop = 0;
+    module->wrap = 1;
+    mod_guard_module(module);
+    mod_song_end_watch(module);
+    mod_driver_new_song();
+    mod_module = module;
+    mod_stage = MOD_STAGE_LOADED;
+    Player_Start(module);  // switches the output on: the module sounds from here
 }
 
 int mod_load(const char *path) {
     mod_playing = 0;
-    if (!mod_library_up) return 0;  // init failed and has already reported why
-    if (mod_module) mod_release_module();
-    mod_module = mod_read_module(path, mod_max_voices);
-    if (mod_module == nullptr) {
-        mod_library_down();
+    if (mod_stage == MOD_STAGE_DOWN) return 0;  // init failed and has already reported why
+    mod_unwind_to(MOD_STAGE_UP);  // only after a load that was never ended
+    MODULE *module = mod_read_module(path, mod_max_voices);
+    if (module == nullptr) {
+        mod_unwind_to(MOD_STAGE_DOWN);
         return 0;
     }
-    // No song looping: backward jumps are not taken, so the song plays its
-    // positions once and ends after the last. There it goes on from its
-    // restart position (the loaders and the guard leave a valid one, else 0),
-    // as the other kinds go on; the end is still reported (mod_song_end.cpp).
-    mod_module->loop = 0;
-    mod_module->wrap = 1;
-    mod_guard_module(mod_module);
-    mod_song_end_watch(mod_module);
-    mod_driver_new_song();
-    Player_Start(mod_module);  // switches the output on: the module sounds from here
-    mod_print_info(mod_module);
+    mod_start_module(module);
+    mod_print_info(module);
     return 1;
 }
 
@@ -110,7 +133,7 @@
     // Nothing loaded: init failed, the track ended, or load has not run yet.
     // Before load the mixer may still count an earlier track's voices whose
     // records the library has released, so the output must stay off.
-    if (!mod_library_up || mod_module == nullptr) return;
+    if (mod_stage != MOD_STAGE_LOADED) return;
     if (mod_playing)
         MikMod_EnableOutput();
     else
@@ -124,12 +147,12 @@
 
 void mod_end(void) {
     mod_stop();
-    mod_library_down();
+    mod_unwind_to(MOD_STAGE_DOWN);
 }
 
 void mod_time_text(char *text) {
     int position = 0, row = 0, tick = 0;
-    if (mod_module) {
+    if (mod_stage == MOD_STAGE_LOADED) {
         // Under the library's lock so the triple is read between two ticks.
         MikMod_Lock();
         position = mod_module->sngpos;
